Opening a message box does more text work than it needs to on the interface thread before the box appears. The message is copied one character at a time to turn "\r\n" into "\n", even when it contains no such line break, and the caption is converted for the toolkit twice. The cost grows with the length of the texts, so a long message pays the most. Please make preparing the message and the caption cheaper. The box must show exactly the same message, title and "Error" fallback as it does today.

`GtkText` walks the message byte by byte and appends each byte to a `std::string`, leaving out a '\r' that stands directly before a '\n'. Each append checks the capacity, and nothing is reserved, so the buffer is reallocated several times as a long message grows. The result then goes through `ToolkitText`, which returns yet another string, and `gtk_message_dialog_new` formats that one through "%s". The caption has a smaller problem of the same sort: `ToolkitText(caption ? caption : "Error")` is evaluated once for the header bar and once more for the window title, with identical input.

This is not an inner loop, and opening a dialog in GTK probably costs far more than converting a short text. The work does run before the box is shown, though, and it is the part that scales with what the caller passes. I therefore want the usual case to do no avoidable work and the long case to copy in blocks, without making the function hard to read.

The usual case is a message without any "\r\n". `std::strstr` can establish that in one scan, and then the caller's text can go straight to `ToolkitText` with no intermediate copy. To make this possible, `GtkText` has to perform the `ToolkitText` step itself, because otherwise it would have to return a string and the copy would come back. The call in `MessageBoxA` then becomes just `GtkText(text).c_str()`, and the temporary still lives until the end of the full expression, so the pointer is valid while the dialog is created.

When there is a break, I copy the stretches between breaks with `append`. After each match the next stretch starts one byte further on, at the '\n', so the '\r' is dropped and the '\n' is carried over with the text that follows it. The search resumes at that '\n', which cannot be the start of another match, so the loop always advances. The output is never longer than the input, so one `reserve` of the input length is enough. The length up to the first break is already known from the search, which means that `std::strlen` only has to run over the rest.

For "Cannot open file\r\nRetry", which is 23 bytes, the present loop makes 22 single-character appends. The new code reserves 23 bytes and makes two appends, one of 16 bytes and one of 6, giving the same 22 bytes. For "Done", the present code builds a four-byte copy only to hand it to `ToolkitText`; the new code finds no break and passes the original pointer.

The edge cases have to match exactly. A lone '\r' stays, since only the pair is searched for. In "a\r\r\nb" the present loop keeps the first '\r' and drops the second, giving "a\r\nb". The new code finds the pair at the second '\r', appends "a\r", then "\nb", and arrives at the same text without examining its own output again. A message that ends in "\r\n" leaves "\n" as the last stretch. A null message still counts as empty. Line breaks are still replaced before the conversion to UTF-8, so the order of the two steps does not change either.

For the caption, a local `title` holds the converted string and both GTK setters receive it. I considered dropping one of the setters instead, but the header bar shows the caption inside the box while the window title is what the window manager knows, so both are needed. The fallback to "Error" is then written in one place.

A test should open a real box, because while a hook is set through `SetMessageBoxHook`, `MessageBoxA` calls the hook instead of showing a box, and this code is not reached. It should compare the dialog's text for a message with no break, one with several breaks, one with a trailing break, a lone '\r' and "a\r\r\nb", and check that the header bar and the window title agree, including for a null caption.

@@ -7,6 +7,7 @@
 #include "platform/win32/text_internal.h"
 
 #include <atomic>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -27,14 +28,32 @@
     }
 }
 
-// "\r\n" line breaks become "\n".
+// A copy of text in which "\r\n" line breaks are "\n"; lineBreak is the first
+// of them. Whole stretches between the breaks are copied at once.
+std::string WithPlainLineBreaks(const char* text, const char* lineBreak)
+{
+    std::string result;
+    result.reserve(static_cast<std::size_t>(lineBreak - text) + std::strlen(lineBreak));
+    const char* stretch = text;
+    while (lineBreak) {
+        result.append(stretch, lineBreak);
+        stretch = lineBreak + 1;   // the '\n' begins the next stretch
+        lineBreak = std::strstr(stretch, "\r\n");
+    }
+    result.append(stretch);
+    return result;
+}
+
+// The message as GTK takes it: "\r\n" line breaks become "\n", then the text
+// becomes valid UTF-8. Without such breaks it is converted from where it is.
 std::string GtkText(const char* text)
 {
-    std::string result;
-    for (const char* p = text ? text : ""; *p; ++p)
-        if (!(p[0] == '\r' && p[1] == '\n'))
-            result += *p;
-    return result;
+    if (!text)
+        text = "";
+    const char* lineBreak = std::strstr(text, "\r\n");
+    if (!lineBreak)
+        return ToolkitText(text);
+    return ToolkitText(WithPlainLineBreaks(text, lineBreak).c_str());
 }
 
 void OnFinished(bool* finished)
@@ -59,14 +78,15 @@
     HWND top = TopLevelWindowOf(WindowFromHandle(owner));
     GtkWindow* parent = top && top->widget ? GTK_WINDOW(top->widget) : nullptr;
     GtkWidget* box = gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT, MessageTypeOf(type), GTK_BUTTONS_OK,
-                                            "%s", ToolkitText(GtkText(text).c_str()).c_str());
+                                            "%s", GtkText(text).c_str());
     // The caption in a title bar of the box's own, so that it shows also where
     // no window manager draws title bars.
     GtkWidget* titleBar = gtk_header_bar_new();
-    gtk_header_bar_set_title(GTK_HEADER_BAR(titleBar), ToolkitText(caption ? caption : "Error").c_str());
+    const std::string title = ToolkitText(caption ? caption : "Error");
+    gtk_header_bar_set_title(GTK_HEADER_BAR(titleBar), title.c_str());
     gtk_header_bar_set_show_close_button(GTK_HEADER_BAR(titleBar), FALSE);
     gtk_window_set_titlebar(GTK_WINDOW(box), titleBar);
-    gtk_window_set_title(GTK_WINDOW(box), ToolkitText(caption ? caption : "Error").c_str());
+    gtk_window_set_title(GTK_WINDOW(box), title.c_str());
     gtk_window_set_position(GTK_WINDOW(box), parent ? GTK_WIN_POS_CENTER_ON_PARENT : GTK_WIN_POS_CENTER);
     BeginModalWindow(GTK_WINDOW(box), top);
     g_object_ref(box);   // it may go with its owner while it is open
